When the accessibility client fails, its answer can still pass for a real one. A tree query hands back whatever elements were printed before the client crashed, timed out or exited with an error, although the query is documented to be empty in that case. Output that is not a JSON object becomes an element with blank fields, both in the tree and as the focused element, even when the client reports success. A failed tree query should give an empty list, and unreadable output should give no element and leave a warning. Every failed run, crashes included, should be warned about.

The client's result reaches the callers in two stages, and both can lose a failure. runClient decides whether the run succeeded but reports it only through the optional ok pointer, and it returns standard output either way. tree does not pass that pointer, so it parses whatever arrived. The second stage is parsing: tree and focus call object() on the parsed document without asking whether it holds an object. For anything else, Qt returns an empty QJsonObject, and node turns that into an AccessibleNode with blank fields.

Take a tree run that prints {"window":"Main","role":"button","name":"OK"} and then exits with code 1. Today the caller gets a list with that one element, which looks like a small but valid window. The declaration of tree promises an empty list when the client failed, so a caller testing for emptiness is misled. With ok passed and checked before parsing, the same run gives an empty list.

Now take a focus run that ends with exit code 0 and prints nothing. The ok check lets it through, because it covers only the exit. The empty text parses to a null document, object() gives an empty object, and the caller receives an engaged optional whose window, role and name are all empty. The existing comment says the ok check prevents this, but that holds only when the client also fails. What I want here is nullopt, which is also what the declaration promises when no element has the focus.

I put the object check into one helper, parseNode, next to node, and let both queries use it. Checking inside node is not possible as it stands, because node receives a QJsonObject, and by then an empty object and a failed parse look the same. Testing for a blank name or role afterwards would be wrong too: elements without a name or role are real findings that the accessibility checks exist to report. An element whose JSON object merely lacks some fields must therefore still come through, so parseNode asks only whether the document is an object.

For an unreadable line within a successful tree run I skip the line and warn, rather than discard the whole list. The client has said that it succeeded, and a stray line of text on standard output should not throw away the elements around it. Today such a line yields a node whose window is empty, so code that selects by a window's name never matched it anyway. The warning carries the text itself, so a truncated element can be recognised. Blank lines are still passed over silently, since splitting after a final newline always leaves one.

The warning in runClient needs the same care. It looks at finished and exitCode(), while ok also looks at exitStatus(). Qt does not define the exit code as valid after a crash, so a crash could set ok to false without a message. That matters more once tree turns failure into an empty list, because the warning is then the only explanation. Computing the result once and using it for both ok and the warning keeps them in agreement.

For callers, successful runs with proper output behave as before. The tests poll focus and check the optional before reading its name or window, so nullopt in place of a blank node suits them. An empty tree does not by itself make a test fail, though: unnamed applied to an empty list should also find nothing, so a test that relies on it still has to check that the tree is not empty. find probably takes its elements from tree, in which case it now reports nothing after a failed run, which still has to be checked.

A test should pin down four runs with a stand-in client: one object followed by exit code 1 gives an empty tree, one object followed by a crash gives an empty tree and a warning, and one object plus a line of plain text with exit code 0 gives exactly one element and a warning. The fourth is focus with exit code 0 and no output, which should be nullopt. It is also worth keeping a case where the object is {} to show that blank fields in a real object are still delivered.

@@ -21,10 +21,11 @@
     p.start(QStringLiteral(ORVINTA_PYTHON), QStringList{QStringLiteral(ORVINTA_ATSPI_CLIENT)} + args);
     const bool finished = p.waitForFinished(30000);
     // Success needs all three: an end within 30 seconds, no crash and exit code 0. The output is
-    // returned either way, so callers that must tell failure from an empty answer pass ok.
+    // returned either way, so callers that must tell a failed run from a complete answer pass ok.
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!finished || p.exitCode() != 0)
+        *ok = succeeded;
+    if (!succeeded)
         qWarning().noquote() << "atspi client" << args << ":" << p.readAllStandardError();
     return p.readAllStandardOutput();
 }
@@ -46,17 +47,37 @@
         n.value = o.value("value").toDouble();
     return n;
 }
+
+// Reads one element from the client's output. Text that is not a JSON object gives nullopt and a
+// warning: object() would make an empty object of it, and node an element with blank fields.
+std::optional<AccessibleNode> parseNode(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        qWarning().noquote() << "atspi client: not a JSON object:" << json;
+        return std::nullopt;
+    }
+    return node(document.object());
+}
 } // namespace
 
 QList<AccessibleNode> tree(qint64 pid)
 {
+    bool ok = false;
+    const QByteArray out = runClient({QStringLiteral("tree"), QString::number(pid)}, &ok);
+    // A client that failed may have printed some of the elements first. Part of a tree would look
+    // like a whole one to the caller, so it is dropped.
+    if (!ok)
+        return {};
     QList<AccessibleNode> nodes;
-    const QByteArray out = runClient({QStringLiteral("tree"), QString::number(pid)});
     // One JSON object per line; the blank check drops the empty piece that split leaves after a
     // final newline.
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            nodes << node(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const std::optional<AccessibleNode> n = parseNode(line))
+            nodes << *n;
+    }
     return nodes;
 }
 
@@ -72,11 +93,11 @@
 {
     bool ok = false;
     const QByteArray out = runClient({QStringLiteral("focus"), QString::number(pid)}, &ok);
-    // Without this check, empty output would parse to an empty object and pass for a node with
-    // blank fields.
+    // Output of a failed client is no answer, even if it can be read. After a successful run,
+    // parseNode still turns away output that is empty or not a JSON object.
     if (!ok)
         return std::nullopt;
-    return node(QJsonDocument::fromJson(out).object());
+    return parseNode(out);
 }
 
 bool act(qint64 pid, const QString &window, const QString &role, const QString &name, const QString &action)
